The routing setters store whatever they are handed. A pattern can be given itself as its feeding block, or a MIDI pool that loops back to it, and an input or output code outside the ones `MidiChannelCode` describes is written as if it meant something. In each case the caller gets `true`, and a changed input also cuts the notes being held.

Please have `setBlockMidiInput` and `setBlockMidiOutput` turn such choices down: return `false`, leave the pattern's routing as it was, and let held notes go on. Choices that make sense should behave as they do today.

`setBlockMidiInput` and `setBlockMidiOutput` currently have one ground for refusal, which is that `getBlock` finds no block at `index`. Any other argument is written into the records and reported as a success. For an input that differs from the stored one, `changed` also becomes true and the router releases the keys the pattern holds. A meaningless choice therefore costs the player the sounding notes and the previous routing, and the caller is told that all went well.

The clearest case is a pattern that feeds itself. With `setBlockMidiInput (0, MidiChannelCode::internalBlock, 0)`, `fromBlock` is true and `sourceBlock` becomes 0. Block 0 then stores itself as its own source, and the call returns `true`. Every note the pattern plays would then count as a note for that same pattern. After the change the comparison `source == index` holds for a block input, so the call returns `false` before anything is written. The same block with source 1 passes that comparison and is stored as today.

The second loop goes through a MIDI pool. The processor already declares `canAddBlockToPool`, documented as telling whether a block may take a pool as its input without a loop, and `setMidiPool` is documented to refuse a pool that would make one. The input setter is the other way into the same graph, and it does not ask. I reuse that query instead of walking the pools here, because a second walk could come to disagree with the first. The pool index it needs is `code - MidiChannelCode::firstPool`, so code 1102 asks about pool 2.

The codes themselves also need a check. The known inputs are -1 for none, 0 for any channel, 1 to 16, 17 for the global matrix, 1000 for another block, and 1100 to 1107 for the eight pools. Outputs run from 1 to 18, where 17 goes into the matrix and 18 is no output. Code 18 is therefore valid as an output but not as an input, yet today `setBlockMidiInput (0, 18, -1)` stores it and returns `true`. Likewise `setBlockMidiOutput (0, 19)` stores 19. Both now return `false`. I write the ranges with the `MidiChannelCode` constants where they exist, so they stay tied to the place that defines them.

I considered clamping instead of refusing. A clamp would turn output 19 into 18 and silence the pattern, or turn 0 into channel 1, and neither is what the caller asked for. There is also no nearest valid value for a self-feed. Both functions already return a `bool` that means the choice was not taken, so `false` fits and the signatures stay the same.

All the new checks run before `ScopedBlockLocks` is taken. The code and self-feed checks look at the arguments alone. The pool query probably walks the pools and blocks, and the audio lock should be held for moments only, so I keep that walk outside it. The price is that a state restored on the host's thread between the query and the write could change the graph. I accept that, because the restore replaces the routing anyway. I ask the pool question only when `isValidBlockIndex (index)` is true, and the null check under the locks remains the final word on a missing block.

Because `fromBlock` is now needed before the locks, I move its definition to the top of the function, and the locked part uses the same constant. The `take` lambda, the choice between bank and pattern, and the copy into each bank's `midiInChannel` stay as they are. A refusal returns before `changed` can be set, so `releaseHeldKeys` is not reached and held notes keep sounding. I leave a block input whose `source` names no block alone, since a caller may choose the kind of input before the block.

The pattern routes editor tests the result of the output setter but ignores that of the input setter. For a refused input it will probably just show the old routing after its refresh, which is worth checking by hand. The channels and block feeds that the existing tests pass mostly fall inside the accepted ranges as far as their values are spelled out; the table-driven inputs still have to be checked.

Tests should pin both edges of each range: inputs -2, 18, 1099 and 1108 refused, with -1, 17, 1000 and 1107 accepted, and outputs 0 and 19 refused, with 1 and 18 accepted. A self-feed and a looping pool should each return `false` with the stored input and source unchanged. One more case should hold a key across a refused input and find it still playing.

@@ -3,10 +3,36 @@
 /*  A pattern's own MIDI input and output as the routing pages and the step-effects
     panel choose them. Note routing reads these fields under the processor's locks on
     whichever thread serves it, so they change under them; the caller then rebuilds the
-    routing, which republishes what the audio thread reads. */
+    routing, which republishes what the audio thread reads.
+
+    A choice that makes no sense is refused before the locks are taken and changes nothing:
+    a code that MidiChannelCode does not describe, the pattern as its own feeding block, or
+    a MIDI pool that would loop back to the pattern. */
 
 namespace
 {
+    /** Whether an input code names one of the MIDI pools. */
+    bool isPoolInput (int code)
+    {
+        return code >= MidiChannelCode::firstPool
+            && code < MidiChannelCode::firstPool + MidiChannelCode::poolCount;
+    }
+
+    /** Whether a pattern can have this input: none, any channel, 1..16, the global matrix,
+        another block or a MIDI pool. */
+    bool isKnownInput (int code)
+    {
+        return (code >= MidiChannelCode::noInput && code <= MidiChannelCode::globalMatrix)
+            || code == MidiChannelCode::internalBlock
+            || isPoolInput (code);
+    }
+
+    /** Whether a pattern can have this output: 1..16, the global matrix or none. */
+    bool isKnownOutput (int channel)
+    {
+        return channel >= 1 && channel <= MidiChannelCode::noOutput;
+    }
+
     StepFxBank& editedBank (StepFxPattern& stepFx)
     {
         return stepFx.banks[(size_t) juce::jlimit (0, 3, stepFx.cueBank)];
@@ -15,6 +41,21 @@
 
 bool VeltoAudioProcessor::setBlockMidiInput (int index, int code, int source)
 {
+    if (! isKnownInput (code))
+        return false;
+
+    const auto fromBlock = code == MidiChannelCode::internalBlock;
+
+    // A pattern must not be its own source.
+    if (fromBlock && source == index)
+        return false;
+
+    // Nor may a pool bring its notes back to it (asked before the locks, so that the audio
+    // thread does not wait for the search).
+    if (isPoolInput (code) && isValidBlockIndex (index)
+        && ! canAddBlockToPool (index, code - MidiChannelCode::firstPool))
+        return false;
+
     bool changed = false;
 
     {
@@ -26,7 +67,6 @@
 
         auto& stepFx = block->stepFx;
         auto& bank = editedBank (stepFx);
-        const auto fromBlock = code == MidiChannelCode::internalBlock;
         const auto sourceBlock = fromBlock ? source : -1;
 
         const auto take = [&changed, code, sourceBlock] (int& input, int& inputSource) {
@@ -60,6 +100,9 @@
 
 bool VeltoAudioProcessor::setBlockMidiOutput (int index, int channel)
 {
+    if (! isKnownOutput (channel))
+        return false;
+
     const ScopedBlockLocks locks (*this);
     auto* block = getBlock (index);
 
